Tools started with `bun x` get no minimizing at all, although `bun x` is the same command as `bunx`. So `bunx tsc` output is grouped, while `bun x tsc` output is left alone. A version on the package, as in `bunx jest@29`, also hides a tool that bunx already supports. Please treat these spellings like the plain bunx run of the same tool, including `bun x` runs with flags before the package name. Packages that bunx has no filter for should keep their output untouched when started through `bun x`. This matters because the noisiest tools are often run this way.

The gate is `bun_has_filter`. For program `bun` it asks `is_bun_subcommand`, and the comment there says that a word missing from the list makes the answer no, whatever `filter_bun` could do. The list has `run`, `exec` and the tool names, but no `x`. A command line such as `bun x tsc --noEmit` has `x` as its subcommand, so the gate refuses it before any family is considered. For `bunx`, the gate passes the bare subcommand to `is_bunx_subcommand`, which compares whole words, so `jest@29` is not `jest`.

Both gaps have the same cause: the code takes the subcommand to be the tool name. With `bun x` the tool is a later word, and with a version the tool name is only the first part of the word. What I need is a way to read the tool out of such a command line, and then the routing that bunx already has.

The simplest idea is to treat `x` like `run` and `exec`, which search the whole command line for tool names. That suits scripts, where the tool can be anywhere, but it is too loose here. The package word says exactly what runs, and later words are its arguments. With `bun x some-generator next`, a search would find `next` and pick the web build family for a program that is something else. So I look for the package word itself and ignore everything after it when choosing the family.

Finding that word takes a little care. I walk the pieces from `split_command_line`, skip the empty ones that consecutive separators produce, and wait for the runner: either `bunx`, or `x` once `bun` has gone by. Requiring `bun` first means that `cd x && bun x jest` does not take the directory for the runner. `FilterContext` documents `program` as the last path component, lower-cased, so I compare words in the same form, and `/usr/local/bin/bun x jest` is read correctly too.

After the runner, flags are skipped, so `bun x --bun jest` still finds `jest`. The flags `-p` and `--package` need one more step, because their value is a separate word that names what to install rather than what to run. In `bun x -p typescript tsc` the value `typescript` has to be passed over, so that `tsc` is the tool. The joined form `--package=typescript` is one word starting with a dash and needs nothing special.

The version is cut at the first `@` after the first character. `jest@29` becomes `jest`, and a bare `jest` is unchanged because nothing is found. Starting the search at index 1 matters for scoped packages, whose names open with `@`: `@scope/tool@2` becomes `@scope/tool`, not an empty string. Such a name equals none of the tool names, so a scoped package is treated as one without a filter.

Once the tool is known, I could call the family filters directly with the context as it came. I prefer to hand over a context describing the equivalent plain run: program `bunx`, the bare tool as subcommand, and a command line rebuilt from `bunx `, the tool and the remaining arguments. The family filters receive the whole context, and I know that the JavaScript runners look for tool names in `context.command` with a comparison of whole words. If they were given `jest@29` there, they would probably miss the name. With the rebuilt context they see the same kind of input as for a plain bunx run.

That context then goes back through `filter_bun`, so the existing bunx branch maps these tools to families and `bun x` needs no mapping of its own. The recursion is one level deep: the rewritten program is `bunx` and its subcommand is already an accepted tool, so the condition for rewriting is false the second time. The rebuilt command is a local string that lives until the inner call returns. An outcome holds its texts as strings and its label as a static view, so it should not keep a view of that local.

Packages outside the bunx list need a decision, because `bun_has_filter` sees only `x` and not the package. It therefore has to say yes for every `bun x` run, and `filter_bun` has to sort out the rest. For `bun x some-generator` I return `passthrough_outcome(output)`, the unchanged result, rather than the generic shrinking. The gate refuses `bunx some-generator`, so leaving the text alone keeps the two spellings in step. A bare `bun x` with no package gets the same treatment.

For `bun x tsc --noEmit`, the present gate returns false for `x`. With the change it returns true, the package word is `tsc`, the remainder is ` --noEmit`, and the inner call gets the command `bunx tsc --noEmit` with subcommand `tsc`. The bunx branch then selects `filter_lint`, exactly as it does for a typed `bunx tsc --noEmit`.

For `bunx jest@29 --ci`, the present gate compares `jest@29` with the list and returns false. With the change it compares `jest` and returns true. In `filter_bun`, the subcommand as written is not accepted but its bare name is, so the run is rebuilt as `bunx jest --ci` and reaches `filter_js_test_runner`. A plain `bunx jest` never enters the new path, since its subcommand is accepted as it stands, and `bunx some-generator@2` is still refused by the gate.

Tests should pin down that the gate accepts `x` for `bun`, still refuses `run` for `bunx`, and accepts `jest@29` but not `some-generator@2` for `bunx`. Beyond that, I would compare the outcome of `bun x tsc` with that of `bunx tsc` on the same output, repeat it with `-p typescript` before the tool, and check that an unknown package through `bun x` comes back with `changed` false. One thing still to be checked is that the code extracting the subcommand yields `x` when flags stand between `bun` and `x`; the search itself copes with them.

@@ -17,10 +17,11 @@
 }
 
 // Holds bun's own commands together with the tools that can be named directly after bun. A word
-// missing here makes bun_has_filter answer no, whatever filter_bun could do with it.
+// missing here makes bun_has_filter answer no, whatever filter_bun could do with it. "x" is
+// accepted for any package, because only filter_bun sees the words after it.
 bool is_bun_subcommand(std::string_view word) {
   return subcommand_is_one_of(word, {"i",      "up",      "rm",     "pm",      "add",     "run",      "exec",  "test",
-                          "audit",  "build",   "update", "remove",  "install", "upgrade",  "outdated",
+                          "audit",  "build",   "update", "remove",  "install", "upgrade",  "outdated", "x",
                           "tsc",    "eslint",  "biome",  "next",    "prettier", "prisma",  "jest",  "vitest",
                           "playwright", "cmake", "ctest", "ninja",  "gtest",   "gtest-parallel"});
 }
@@ -34,6 +35,65 @@
 
 bool is_installer(Subcommand sub) {
   return subcommand_is_one_of(sub, {"i", "up", "rm", "pm", "add", "audit", "update", "remove", "install", "upgrade", "outdated"});
+}
+
+// The package word without its version: "jest@29" gives "jest". The search starts after the first
+// character, so the "@" that opens a scoped name stays: "@scope/tool@2" gives "@scope/tool".
+std::string_view package_name(std::string_view word) {
+  return word.substr(0, word.find('@', 1));
+}
+
+// Compares in the form of FilterContext::program: the last path component, lower-cased.
+bool is_program_word(std::string_view word, std::string_view program) {
+  std::string low = ascii_lower(word);
+  return std::string_view(low).substr(low.rfind('/') + 1) == program;
+}
+
+struct PackageRun {
+  std::string_view tool;       // the package word without its version
+  std::string_view arguments;  // the command line from the end of the package word on
+};
+
+// Finds the package that a "bunx" or "bun x" command line runs; nothing when none is named.
+std::optional<PackageRun> find_package_run(std::string_view command) {
+  bool after_bun = false;
+  bool after_runner = false;
+  bool skip_value = false;
+  for (std::string_view word : split_command_line(command)) {
+    if (word.empty()) continue;
+    if (!after_runner) {
+      // "x" counts only once bun was named, so "cd x && bun x jest" is read correctly.
+      after_runner = is_program_word(word, "bunx") || (after_bun && word == "x");
+      after_bun = after_bun || is_program_word(word, "bun");
+      continue;
+    }
+    if (skip_value) {
+      skip_value = false;
+      continue;
+    }
+    // The value of these flags names what to install, not what to run.
+    skip_value = word == "-p" || word == "--package";
+    if (word.starts_with('-')) continue;
+    size_t end = static_cast<size_t>(word.data() + word.size() - command.data());
+    return PackageRun{package_name(word), command.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// Filters the run as the plain bunx run it amounts to: "bun x jest@29 --ci" is handed on as
+// "bunx jest --ci", so the family filters find the bare tool name in every field they may read.
+MinimizeOutcome filter_as_plain_bunx(const FilterContext& context, std::string_view output, int32_t exit_code) {
+  std::optional<PackageRun> run = find_package_run(context.command);
+  // bunx has no filter for other packages, so their output stays as it is here too.
+  if (!run || !is_bunx_subcommand(run->tool)) return passthrough_outcome(output);
+  std::string command = "bunx ";
+  command += run->tool;
+  command += run->arguments;
+  FilterContext plain = context;
+  plain.program = "bunx";
+  plain.command = command;
+  plain.subcommand = run->tool;
+  return filter_bun(plain, output, exit_code);
 }
 
 // Looks at each word of the command line, not just the one after "run", so a tool named further
@@ -50,16 +110,18 @@
 bool bun_has_filter(std::string_view program, Subcommand subcommand) {
   if (!subcommand) return false;
   if (program == "bun") return is_bun_subcommand(*subcommand);
-  if (program == "bunx") return is_bunx_subcommand(*subcommand);
+  if (program == "bunx") return is_bunx_subcommand(package_name(*subcommand));
   return false;
 }
 
 // For most subcommands the word itself picks the family. "run" and "exec" say nothing about the
 // tool, so there the whole command line is searched instead. The exit code is passed through for
-// the chosen filter to use.
+// the chosen filter to use. "bun x" is bunx under another name, so there the package picks the
+// family, as it does for bunx.
 MinimizeOutcome filter_bun(const FilterContext& context, std::string_view output, int32_t exit_code) {
   Subcommand sub = context.subcommand;
   if (context.program == "bun") {
+    if (sub == "x") return filter_as_plain_bunx(context, output, exit_code);
     if (is_installer(sub)) return filter_package_manager(context, output, exit_code);
     if (sub == "test") return filter_js_test_runner(context, output, exit_code);
     if (sub == "run" || sub == "exec") {
@@ -84,6 +146,10 @@
     return filter_fallback(output);
   }
   if (context.program == "bunx") {
+    // A known tool with a version, as in "jest@29", is filtered under its bare name.
+    if (sub && !is_bunx_subcommand(*sub) && is_bunx_subcommand(package_name(*sub))) {
+      return filter_as_plain_bunx(context, output, exit_code);
+    }
     if (subcommand_is_one_of(sub, {"jest", "vitest", "playwright"})) return filter_js_test_runner(context, output, exit_code);
     if (subcommand_is_one_of(sub, {"tsc", "eslint", "biome"})) return filter_lint(context, output, exit_code);
     if (subcommand_is_one_of(sub, {"cmake", "ctest", "ninja", "gtest", "gtest-parallel"})) {
